The play option --from and the export options --from, --to and --at take only a number of seconds, yet the tool shows times as minutes:seconds. Let them also accept a time like 2:05, and say so in their help, so users can type back a time they have seen.

Each of these four options fills a double and is guarded by CLI::NonNegativeNumber, so its text has to read as one plain number. With --from 125, play gets 125 seconds. With --from 2:05 the check refuses the text, because a colon is not part of a number. Yet clock_text gives a frame's time as minutes:seconds, and both playback and the export progress line use it. Someone who notes 2:05 there has to work out 125 by hand before using it.

The fields are doubles that the run functions read as seconds, so I want to convert the text before it reaches them. CLI11's transform does this: it rewrites the argument and places itself ahead of the validators already on the option, so CLI::NonNegativeNumber then sees the converted number. Changing the fields to strings would push parsing into the run functions and alter a struct that other files use. One helper beside clock_text can serve all four options.

The helper accepts one to nine digits of minutes, a colon and exactly two digits of seconds, the first of them no higher than 5. Thus 2:05 becomes 125 and 0:00 becomes 0. The limit of nine digits keeps the multiplication by 60 well inside a long long. Any other text is returned untouched: 90 and 12.5 work as they do now, while 2:75, 2:5 and -1:05 still reach the number check and are refused there. I do not want to guess what 2:75 means.

The help texts have to name the second form, or nobody will find it. Tests should pin down that 2:05 and 125 give the same start for play, that all three export options convert, that fractional seconds still pass, and that 2:75 is still a parse error. Messages that run_export prints about a bad range probably still show plain seconds, which remains correct.

@@ -29,6 +29,18 @@
     char text[32];
     snprintf(text, sizeof text, "%lld:%02lld", (long long)(s / 60), (long long)(s % 60));
     return text;
+}
+
+// The other way round, for the options that take a time: "2:05" gives "125". Any other text comes
+// back as it is, for the option's number check to take or refuse.
+static std::string seconds_from_clock(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t colon = text.find_first_not_of(digits);
+    // Nine digits of minutes at most, so that the seconds cannot overflow.
+    if (colon == std::string::npos || text[colon] != ':' || colon < 1 || colon > 9) return text;
+    if (text.size() != colon + 3 || text.find_first_not_of(digits, colon + 1) != std::string::npos) return text;
+    if (text[colon + 1] > '5') return text;
+    return std::to_string(atoll(text.c_str()) * 60 + atoll(text.c_str() + colon + 1));
 }
 
 // Modes count from 1. A header may carry another number, which shows as "?" instead of failing.
@@ -106,7 +118,8 @@
     play_cmd->add_option("FILE", play.file, "Replay file")->required();
     play_cmd->add_option("--speed", play.speed, "Start speed: 0.25, 0.5, 1, 2, 4, 8 or 16")
         ->check(CLI::IsMember({0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}));
-    play_cmd->add_option("--from", play.from, "Start at this many seconds of game time")->check(CLI::NonNegativeNumber);
+    play_cmd->add_option("--from", play.from, "Start at this many seconds of game time, or at minutes:seconds (2:05)")
+        ->check(CLI::NonNegativeNumber)->transform(seconds_from_clock);
     play_cmd->add_option("--game-folder", play.game_folder, "Where the pictures and sounds are (default: the player's game folder)");
     // Each --vs takes a single value and is repeated for another ghost. Without that limit it
     // could swallow the words after it, as in "--vs ghost replay", where replay is meant for FILE.
@@ -126,11 +139,14 @@
     output->require_option(1);
     export_cmd->add_option("--scale", exp.scale, "Pixel size, 1 to 4 (default 1; 3 for a video)")
         ->check(CLI::Range(1, 4));
-    export_cmd->add_option("--from", exp.from, "Start at this many seconds")->check(CLI::NonNegativeNumber);
-    export_cmd->add_option("--to", exp.to, "End at this many seconds")->check(CLI::NonNegativeNumber);
+    export_cmd->add_option("--from", exp.from, "Start at this many seconds, or at minutes:seconds (2:05)")
+        ->check(CLI::NonNegativeNumber)->transform(seconds_from_clock);
+    export_cmd->add_option("--to", exp.to, "End at this many seconds, or at minutes:seconds")
+        ->check(CLI::NonNegativeNumber)->transform(seconds_from_clock);
     export_cmd->add_option("--fps", exp.fps, "Frames a second of a GIF: 40, or 20 to keep one frame in two")
         ->check(CLI::IsMember({20, 40}));
-    export_cmd->add_option("--at", exp.at, "Write the frame at this many seconds as a PNG")->check(CLI::NonNegativeNumber);
+    export_cmd->add_option("--at", exp.at, "Write the frame at this many seconds, or at minutes:seconds, as a PNG")
+        ->check(CLI::NonNegativeNumber)->transform(seconds_from_clock);
     export_cmd->add_flag("--mute", exp.mute, "A video without the game's sound");
     export_cmd->add_option("--vs", exp.vs, "Race it against this replay of its course, drawn as a ghost (up to 3)")
         ->allow_extra_args(false);
